When the server is told to end while a JSON-RPC batch is being worked through, it still runs the whole rest of the batch before it returns. A long batch of captures can therefore hold the end of the process up, although the server promises to take no further request by then. Once the server has noticed the end request, it should run no further element of the batch. Replies already made must still be sent. Each element left out that names a method and has a string or number id should get an error reply saying it was not run.

The end of the server is coordinated by EndWatcher. Its begin_reading and end_reading both go through set_reading, which returns false once closing_ is true, and serve_mcp asks them around every read. That makes the input line the smallest unit the end request can interrupt. After end_reading has returned true, the line goes to handle_line, and nothing consults the watcher again until the reply is written and the loop comes back to begin_reading.

For a line that holds one request this is right: mcp.h promises that the request under way is answered and the server returns. A line can also hold an array, though, and handle_line then passes the whole array to handle_batch, which is declared to put each element through handle_request in order. A batch is thus many requests behind a single check. The same header says that no further request is taken once the end is requested, and a batch does not keep that promise.

Take a batch of three tools/call requests for capture with ids 1, 2 and 3, and suppose the watcher sets closing_ while the first is at work. Under the present code, all three captures run, the reply is an array of three tool results, and only then does begin_reading return false. With the change, the array holds the result for id 1 followed by two errors for ids 2 and 3, and the second and third captures never start. The process ends sooner by whatever those two would have taken.

The check has to sit between elements, and handle_batch has no parameter through which it could ask. Changing its signature would reach into another file, so the loop moves here as answer_batch, which calls handle_request for each element and keeps only the replies that exist. That matches what handle_batch is declared to do, so an uninterrupted batch should give the same reply text as before. handle_batch stays available for any other code that uses it.

handle_line is public and knows nothing of an end request, so its signature must not change. Its body becomes answer_line, which takes an additional predicate, MayTakeRequest, and handle_line calls answer_line with one that always answers true. serve_mcp passes a predicate that asks the watcher. I prefer this to keeping two batch paths, one through handle_batch and one through the new loop, because two paths could drift apart and a test of handle_line would then say little about what the server does.

The predicate could read end.requested directly, which would react up to one polling interval of 20 ms earlier. I use closing_ under the mutex instead. If the batch were cut short on the raw flag before the watcher had woken, begin_reading could still return true, and the server might serve another line straight after refusing the rest of the batch. closing_ is only ever set to true by the watcher, so once an element has been refused, the next begin_reading is certain to return false and the loop ends. The cost is that an element which begins within those 20 ms still runs.

Taking the mutex for each element does not create a new way to block. The watcher releases it while finish_for_good waits for the recordings, and it holds it during end_process only when reading_ is true, which is not the case while a batch is being answered. may_take_request therefore waits for a short critical section at most.

Dropping the remaining elements silently would be simpler, but a client that matches replies to ids would then not know whether a record_start or a capture had happened. An explicit error settles that. None of the codes in mcp_protocol.h fits, since the request is neither malformed nor unknown. JSON-RPC reserves -32000 to -32099 for errors a server defines itself, so I use -32000 with a message that says the request was not run. The constant stays local because only this loop needs it.

The refusal must not answer things that expect no answer. A notification has no id, and a response sent by the client has an id but no method. So asks_for_reply requires an object with a string "method" and an "id" that is a string or a number. An element such as {"jsonrpc":"2.0","method":"notifications/initialized"} gets no entry, and neither does an element with a null id. If every remaining element is of that kind and no earlier one gave a reply, the array is empty and the existing check returns no line at all.

The question is asked before the first element too. The end may be noticed in the short time between end_reading and the start of the batch, and then the whole batch is refused. I think that is the correct reading of taking no further request, and the client still gets an error for each of its ids. Inside the loop, taking never returns to true once it is false, so the order of the reply array shows exactly where the server stopped.

A line with a single request is not affected. It was taken when end_reading returned true, so it is run and answered as before, and answer_line does not consult the predicate for it. Blank lines and parse errors are also handled ahead of the batch branch, and their replies do not change.

A test should pin the cut itself: a batch whose first tool call blocks in a fake platform, with the end requested meanwhile and the call released only after the watcher has had time to notice. It should expect one real result, then errors with code -32000 for the later ids, no entry for a notification in the remainder, and no further call to the platform. A second case should put the same batch through handle_line and expect every element to be answered normally.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,47 @@
 
 namespace vexlo {
 
-std::optional<std::string> handle_line(McpServer& server, std::string_view line) {
+namespace {
+
+// What a request of a batch is answered with when the server ends before
+// its turn; JSON-RPC leaves the codes -32000 to -32099 to the server.
+constexpr int64_t kRpcServerEnding = -32000;
+constexpr std::string_view kServerEndingMessage = "the server is ending: this request was not run";
+
+// Asked before each element of a batch; false once no further request may
+// be taken.
+using MayTakeRequest = std::function<bool()>;
+
+// Whether a batch element that is not run is owed an error: it names a
+// method and has an id to answer to. Notifications and responses are not.
+bool asks_for_reply(const Json& request) {
+  if (!request.is_object()) return false;
+  const auto method = request.find("method");
+  if (method == request.end() || !method->is_string()) return false;
+  const auto id = request.find("id");
+  return id != request.end() && (id->is_string() || id->is_number());
+}
+
+// Each element through handle_request, in order, for as long as `may_take`
+// allows; the requests after that are refused without being run. Only
+// existing replies.
+std::vector<Json> answer_batch(McpServer& server, const Json::array_t& requests, const MayTakeRequest& may_take) {
+  std::vector<Json> replies;
+  bool taking = true;
+  for (const Json& request : requests) {
+    taking = taking && may_take();
+    if (taking) {
+      std::optional<Json> reply = handle_request(server, request);
+      if (reply) replies.push_back(std::move(*reply));
+    } else if (asks_for_reply(request)) {
+      replies.push_back(rpc_error(request.at("id"), kRpcServerEnding, kServerEndingMessage));
+    }
+  }
+  return replies;
+}
+
+// handle_line, with a batch cut short once `may_take` answers false.
+std::optional<std::string> answer_line(McpServer& server, std::string_view line, const MayTakeRequest& may_take) {
   const std::string_view text = trim_unicode_white_space(line);
   if (text.empty()) return std::nullopt;
 
@@ -23,13 +65,19 @@
 
   const Json& value = *parsed;
   if (value.is_array()) {
-    std::vector<Json> replies = handle_batch(server, value.get_ref<const Json::array_t&>());
+    std::vector<Json> replies = answer_batch(server, value.get_ref<const Json::array_t&>(), may_take);
     if (replies.empty()) return std::nullopt;
     return compact_json(Json(std::move(replies)));
   }
   auto reply = handle_request(server, value);
   if (!reply) return std::nullopt;
   return compact_json(*reply);
+}
+
+}  // namespace
+
+std::optional<std::string> handle_line(McpServer& server, std::string_view line) {
+  return answer_line(server, line, [] { return true; });
 }
 
 namespace {
@@ -55,6 +103,13 @@
   // so that no further request is taken.
   bool begin_reading() { return set_reading(true); }
   bool end_reading() { return set_reading(false); }
+
+  // The server thread, before each request of a batch: false once the end
+  // is requested; begin_reading then answers false as well.
+  bool may_take_request() {
+    std::lock_guard lock(mutex_);
+    return !closing_;
+  }
 
  private:
   bool set_reading(bool reading) {
@@ -84,7 +139,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool reading_ = false;
-  bool closing_ = false;
+  bool closing_ = false;  // the end request was noticed; stays true
   bool served_ = false;
   std::thread thread_;
 };
@@ -98,6 +153,7 @@
   keep_freed_memory_for_reuse();
   {
     EndWatcher watcher(end);
+    const MayTakeRequest may_take = [&watcher] { return watcher.may_take_request(); };
     std::string line;
     while (watcher.begin_reading()) {
       const LineRead read = input.read_line(line);
@@ -107,7 +163,7 @@
         line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
       }
-      const std::optional<std::string> reply = handle_line(server, line);
+      const std::optional<std::string> reply = answer_line(server, line, may_take);
       if (!reply) continue;
       if (!output.write(*reply + "\n") || !output.flush()) break;
     }
